The dialogue's tests stop at the point where the answer time-out asks for another host. Cover what follows when the connection moves there: the conversation must start over from the version, authorize with the same login against the new address, and get a full answer time-out again. Otherwise a broken fail-over could go unnoticed.

`answerTimeOutFailsOverAfter180s` finishes by checking that `ended` stays empty, so the authorization is still alive when the time-out has passed. What has to happen next is the owner's move to another host. `UtmDialogue` declares `restart()` for that move, and `connectionOpened()` is documented as being called again once the connection is up. That second half of the fail-over deserves its own slot, because asking for another host is of little use if the dialogue cannot start over there.

I reach the restart through a real time-out instead of calling `restart()` on a fresh dialogue. A fresh dialogue is still waiting for the update answer, so a `restart()` that forgot to reset the state would pass there. After an authorization request has gone out, the same mistake should show, because the second `noUpdate` would then arrive out of turn. A separate slot is also clearer than extending the time-out test, which deals with one host.

The second opening gets a different address text from the one `Dialogue` uses, so a stale `server_address` cannot pass. The whole authorization object is compared, which also pins that login "alice" and password "pw" survive the restart. Checking that the last message is "version" before answering shows that the new conversation begins in the right place, since the last message of the first round is the authorization request.

The timer needs both sides of its limit. `AnswerTimeoutMs` is 180000, so the first report comes at 180000 ms on the manual clock. After the restart, advancing 179999 ms must leave `failOver` at 1, and one more millisecond must make it 2. A timer that never starts again would leave the count at 1, and one that starts with a shorter limit would raise it too early. `ended` must stay empty throughout. The dialogue's implementation should need no change, as its header already describes this behaviour.

@@ -75,6 +75,7 @@
     void updateDemand_data();
     void updateDemand();
     void answerTimeOutFailsOverAfter180s();
+    void restartStartsOverOnTheNextHost();
     void answerTimerStopsWithTheAnswer_data();
     void answerTimerStopsWithTheAnswer();
     void secondFactorWaitsForTheCode();
@@ -280,6 +281,28 @@
     QVERIFY(d.ended.isEmpty());
 }
 
+// What the owner does after a fail-over: the same dialogue goes through it all again elsewhere.
+void TestUtmDialogue::restartStartsOverOnTheNextHost()
+{
+    Dialogue d;
+    d.dialogue.handle(noUpdate);
+    d.timers.advance(UtmDialogue::AnswerTimeoutMs);
+    QCOMPARE(d.failOver.size(), 1);
+    d.dialogue.restart();
+    d.dialogue.connectionOpened("next address");
+    QCOMPARE(d.lastType(), QString("version"));
+    // The credentials are kept, the address is the new one.
+    d.dialogue.handle(noUpdate);
+    QCOMPARE(d.outgoing.last().at(0).toJsonObject(),
+             (QJsonObject{{"type", "authorize"}, {"login", "alice"}, {"password", "pw"}, {"server_address", "next address"}}));
+    // The new request has the whole limit to itself.
+    d.timers.advance(UtmDialogue::AnswerTimeoutMs - 1);
+    QCOMPARE(d.failOver.size(), 1);
+    d.timers.advance(1);
+    QCOMPARE(d.failOver.size(), 2);
+    QVERIFY(d.ended.isEmpty());
+}
+
 // What stops the answer timer, and what does not restart it.
 void TestUtmDialogue::answerTimerStopsWithTheAnswer_data()
 {
